The end-to-end engine tests mostly follow a control in one direction only. A key release is judged by the voice closing, not by the note-off that the panel sends, and no test presses the same key again afterwards. The LED test never looks at the LEDs that should have gone dark after a change. The pot test accepts any change of the oscillator 1 level word, even one in the wrong direction, and never turns the pot back down. Please cover the way back for keys, LEDs and the pot, so that stuck notes, stale LEDs and inverted levels are caught.

These tests run the assembled engine against the stepped board, so they are the place where a fault between two correct parts should show up. At present they mostly confirm that something happens when an input moves. What they leave open is whether the effect has the right direction, and whether it goes away again when the input returns. Stuck notes, LEDs that stay lit and inverted levels all live in that gap, so I want each of the three paths checked there and back.

The key release is the first case. The loop after `setKey(36, false, 0)` calls `period()` up to 20 times and throws the returned messages away, so the note-off is only checked indirectly through the voice closing and the reply. The press sounds note 60, because the test transposes key 36 by 24, and the release has to name the same note. I collect the `NoteOff` messages from the same loop, expect `data1` to be 60 and expect exactly one of them. If the panel sent a second note-off for the key while the voice was closing, the present loop would discard it silently, whereas the count would read 2 and fail. I leave the release velocity alone, because these lines do not say what the panel passes on for it.

The second gap is repetition. A single press and release can succeed even if the engine leaves something behind that spoils the next press. A new test therefore presses and releases key 36 three times. Each time it waits for a voice, runs five more periods with the key held, checks that the same voice is still open, then releases the key and waits for silence. Both waits stop after 20 periods, the limit the existing release loop uses, since this test is about the round trip and not about latency.

I do not want that test to prescribe how voices are allocated. `soundingVoices()` returns a bit mask, and the engine may well move on to another voice for the second press. Expecting `1u` every time would turn a legitimate allocation order into a failure. Instead I require that the mask has exactly one bit set, using `std::has_single_bit`, and compare both replies of that press with this mask. A mask of 2 on the second press passes, while a mask of 3 fails. This needs the standard `<bit>` header, which the test should include itself.

The replies are read once per press, after the release. There must be exactly two: code 0 for the start and code 1 for the release, each with a result equal to the mask seen while the key was held. A release that named a different voice, or an extra start while the key was held, would therefore be caught in the press where it happens. `SCOPED_TRACE(press)` shows which round failed.

For the LEDs, the test switches to the second timbre and octave index 0, and then checks that LEDs 154 and 19 read 127. The loop that follows compares the board with `ledLevels_`, which only proves that the copy is faithful. If the panel left LED 153 at 127 in its own array, the board would also read 127 and the test would pass. I expect LEDs 153 and 21 to be 0 at that point. Then I set timbre 0 and index 1 again, and one period later expect 153 and 21 to be lit and 154 and 19 to be dark. These checks belong after the comparison loop, so the loop still judges the state it judges today.

For the pot, `EXPECT_NE` against `before` is too weak. The oscillator level word is an attenuator word: 0 dB gives 0, and -100 dB or less gives 65535, so a level of 0.5 lands at about 3945. If the word went from 20000 to 40000 when the level was raised, the present check would pass, although the oscillator became quieter. `EXPECT_LT(raised, before)` rejects that case and still rejects an unchanged word.

After that I set analogue channel 26 to 0 and run 40 periods, so that the pot filter has time to take the move over. The displayed value must fall by more than 0.2, the timbre setting must equal the displayed value, and the word must rise above `raised`. I compare against the raised state and not against a fixed word such as 65535, because the exact bottom of the pot's range is not what this test is about.

All of this stays inside the tests and uses the fixture's existing helpers, so the engine and the simulated board need no change. The present checks remain as they are, except that the inequality on the level word becomes the stricter ordering.

@@ -1,4 +1,6 @@
 // The assembled engine on the stepped simulated board, through its real period thread.
+#include <bit>
+
 #include "engine/VoiceFrame.h"
 #include "tests/engine/EngineFixture.h"
 
@@ -31,12 +33,45 @@
 
     // The release closes the voice again.
     board_->setKey(36, false, 0);
-    for (int i = 0; i < 20 && soundingVoices() != 0; ++i) period();
+    int noteOffs = 0;
+    for (int i = 0; i < 20 && soundingVoices() != 0; ++i) {
+        for (const PanelMidiMessage& m : period()) {
+            if (m.kind == static_cast<std::uint8_t>(PanelMidiKind::NoteOff)) {
+                EXPECT_EQ(m.data1, 60);
+                ++noteOffs;
+            }
+        }
+    }
+    EXPECT_EQ(noteOffs, 1);
     EXPECT_EQ(soundingVoices(), 0u);
     const auto released = take<NoteReply>(replyPipe_);
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0].code, 1);
     EXPECT_EQ(released[0].result, 1u);
+}
+
+TEST_F(EngineTest, RepeatedPressesEachOpenOneVoiceUntilTheRelease) {
+    playableTimbres();
+    start();
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(press);
+        board_->setKey(36, true, 100);
+        for (int i = 0; i < 20 && soundingVoices() == 0; ++i) period();
+        const unsigned voices = soundingVoices();  // whichever voice the engine chose
+        EXPECT_TRUE(std::has_single_bit(voices)) << voices;
+        for (int i = 0; i < 5; ++i) period();
+        EXPECT_EQ(soundingVoices(), voices) << "while held";
+
+        board_->setKey(36, false, 0);
+        for (int i = 0; i < 20 && soundingVoices() != 0; ++i) period();
+        EXPECT_EQ(soundingVoices(), 0u);
+        const auto replies = take<NoteReply>(replyPipe_);
+        ASSERT_EQ(replies.size(), 2u);  // the start and the release
+        EXPECT_EQ(replies[0].code, 0);
+        EXPECT_EQ(replies[0].result, voices);
+        EXPECT_EQ(replies[1].code, 1);
+        EXPECT_EQ(replies[1].result, voices);
+    }
 }
 
 TEST_F(EngineTest, LedLevelsReachTheControlWindowEveryPeriod) {
@@ -58,6 +93,17 @@
     EXPECT_EQ(board_->ledLevel(19), 127);
     for (int led = 0; led < 256; ++led)
         EXPECT_EQ(board_->ledLevel(led), panel_->ledLevels_[static_cast<std::size_t>(led)]) << led;
+
+    // The LEDs left behind are dark, and the way back takes one period too.
+    EXPECT_EQ(board_->ledLevel(153), 0);
+    EXPECT_EQ(board_->ledLevel(21), 0);
+    panel_->displayTimbre_ = 0;
+    panel_->kbOctave.setIndex(1);
+    period();
+    EXPECT_EQ(board_->ledLevel(153), 127);
+    EXPECT_EQ(board_->ledLevel(21), 127);
+    EXPECT_EQ(board_->ledLevel(154), 0);
+    EXPECT_EQ(board_->ledLevel(19), 0);
 }
 
 }  // namespace
@@ -78,7 +124,18 @@
     EXPECT_FLOAT_EQ(engine_->voices_.timbreA_.settings_.mixerOsc1_,
                     panel_->mixerOsc1.timbreDisplayValue(0));
     EXPECT_EQ(panel_->mixerOsc1.changedTimbres(), -1);  // applied and cleared
-    EXPECT_NE(board_->voiceWord(0, 0, VoiceWord::OSC1_LEVEL), before);
+    // An attenuator word: the higher the level, the lower the word.
+    const std::uint16_t raised = board_->voiceWord(0, 0, VoiceWord::OSC1_LEVEL);
+    EXPECT_LT(raised, before);
+
+    // Turned all the way down, the pot takes the level and the word back with it.
+    const float valueRaised = panel_->mixerOsc1.timbreDisplayValue(0);
+    board_->setAnalog(26, 0);
+    for (int i = 0; i < 40; ++i) period();
+    EXPECT_LT(panel_->mixerOsc1.timbreDisplayValue(0), valueRaised - 0.2f);
+    EXPECT_FLOAT_EQ(engine_->voices_.timbreA_.settings_.mixerOsc1_,
+                    panel_->mixerOsc1.timbreDisplayValue(0));
+    EXPECT_GT(board_->voiceWord(0, 0, VoiceWord::OSC1_LEVEL), raised);
 }
 
 }  // namespace
